When a header page places a derived label or the Dump button beside a field that has no row on that page, building the page fails with a generic lookup error that does not say which control is missing. The error should name the control, so that a mismatch with the field table can be traced at once.

The file-header page and the standard-fields page put their companion widgets in column 2 of a row that they find by control name: EdMachine, EdDateStamp, EdMagic and LabelFileoffset. Each lookup is `rows.at(...)` on a FieldRowPositions, which is a std::map from QString to int. When the key is absent, `at` throws std::out_of_range with a text chosen by the standard library, and that text does not contain the key. The names are string literals here, while the rows come from AddFieldRows, which lays out the field table. A renamed control or one moved to another page therefore still compiles and only fails when the page is built.

I want one small lookup helper in this file that does the find itself and throws with the control name in the message. Falling back to row 0 or skipping the widget would hide the mismatch: the label would sit beside the wrong field, or a pointer in HeaderPageWidgets would refer to a widget with no place in the grid. Checking at each call would repeat the same code four times. I keep std::out_of_range as the exception type, so any handler that catches it today still does.

Suppose the table renames EdDateStamp. Today the file-header page throws std::out_of_range with a message such as "map::at", and any of the lookups could be the cause. With the helper, the message is "header page has no row for control EdDateStamp". If EdMagic is present at row 0, both forms return 0 and LabelMagic goes to row 0, column 2, as before.

The helper takes the name as a const char*, because the message needs a std::string and the key needs a QString, and both can be built from it. The control names are plain ASCII, so QString::fromLatin1 gives the same key as the present literals. A test can build both pages with the real field table and check that nothing is thrown. The failing case is harder to reach from outside, because the names are fixed in the builders.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "app/main_window/field_rows.h"
 #include "app/main_window/field_widgets.h"
@@ -43,6 +44,16 @@
 // The stretch goes to the first empty column, so spare width lands to the right of everything
 // placed.
 void FinishGrid(QGridLayout& grid) { grid.setColumnStretch(grid.columnCount(), 1); }
+
+// The grid row of the field whose control has this name. A missing row means that the page and the
+// field table disagree, so the error names the control.
+int RowOf(const FieldRowPositions& rows, const char* controlName) {
+  const auto found = rows.find(QString::fromLatin1(controlName));
+  if (found == rows.end()) {
+    throw std::out_of_range(std::string("header page has no row for control ") + controlName);
+  }
+  return found->second;
+}
 
 // Takes the larger of the advance width and the drawn width, so glyphs that overhang their advance
 // are not clipped.
@@ -103,9 +114,9 @@
   const FieldRowPositions rows = AddFieldRows(fields, FieldPage::FileHeader, *grid, page);
   out.LabelMachineType = MakeDerivedLabel("LabelMachineType", page);
   // rows maps widget names to grid rows; the label goes in column 2 of the EdMachine row.
-  grid->addWidget(out.LabelMachineType, rows.at(QStringLiteral("EdMachine")), 2);
+  grid->addWidget(out.LabelMachineType, RowOf(rows, "EdMachine"), 2);
   out.LabelDate = MakeDerivedLabel("LabelDate", page);
-  grid->addWidget(out.LabelDate, rows.at(QStringLiteral("EdDateStamp")), 2);
+  grid->addWidget(out.LabelDate, RowOf(rows, "EdDateStamp"), 2);
   // The date changes width with every time stamp and the name with every file; their column is
   // as wide as their widest text, so the Characteristics group beside it stays where it is.
   const int widest = std::max(WidestDateWidth(out.LabelDate->fontMetrics()),
@@ -141,11 +152,11 @@
   QWidget* page = NewPage(grid);
   const FieldRowPositions rows = AddFieldRows(fields, FieldPage::StandardFields, *grid, page);
   out.LabelMagic = MakeDerivedLabel("LabelMagic", page);
-  grid->addWidget(out.LabelMagic, rows.at(QStringLiteral("EdMagic")), 2);
+  grid->addWidget(out.LabelMagic, RowOf(rows, "EdMagic"), 2);
   out.ButDump = new QPushButton(QStringLiteral("&Dump"), page);
   out.ButDump->setObjectName(QStringLiteral("ButDump"));
   out.ButDump->setToolTip(QStringLiteral("Dump Entry Point"));
-  grid->addWidget(out.ButDump, rows.at(QStringLiteral("LabelFileoffset")), 2, Qt::AlignLeft);
+  grid->addWidget(out.ButDump, RowOf(rows, "LabelFileoffset"), 2, Qt::AlignLeft);
   int lastRow = 0;
   // The highest row any field took; with no rows it stays 0, so the TLS label goes to row 1.
   for (const auto& [name, row] : rows) lastRow = std::max(lastRow, row);
